The pane tests in ImageWndTest can pass although the pane sends wrong messages. The check on the first wheel step reads an entry by its place in the receiver's list, without looking at its message id, and the index that this step carries goes unchecked. The right click tests stop counting too early, so a repeated click report or a second undo message would go unnoticed.

Please make these checks hold for exactly the messages sent, in order and with their parameters, also when other messages arrive between wheel steps. No existing check may be weakened.

The receiver in these tests stores window messages of different kinds in one list, `got`, and the tests ask it two questions: how many messages of a kind arrived, through `Count`, and what the newest one of a kind was, through `Last`. Neither question reaches an older message of a given kind. The wheel check needs exactly that, because it sends two steps and wants to know what both carried.

The test gets around this with `receiver->got[receiver->got.size() - 2].lParam`. That expression picks the second newest message of any kind. The comment above it admits the assumption that both wheel steps are the newest messages, but no assertion states it. The `ASSERT_EQ` on the count only proves that two steps are somewhere in the list.

Some values show how this goes wrong. Today the list should end with a double click (5, 1), a step (5, 0) and a step (5, 1), so the expression finds the 0 of the first step and the check is sound. Now suppose the pane sent some other message with `lParam` 0 between the steps, and the first step wrongly carried 1. The expression would read the 0 of the unrelated message, `Last` would read the 1 of the second step, and the test would pass with a wrong first step.

The opposite error is possible too. If a harmless message with another `lParam` arrived between the two steps, the test would fail although both steps were right. There is also a plain gap: `wParam` is compared only for the newest step, so a wrong index on the first one is never seen.

The right click tests have a related weakness in time rather than in position. The single click test waits until the count of `WM_PANE_RCLICK` is 1 and then finishes its checks at once. If the click timer kept running, the pane would report the same click again about every 300 ms, and the test would be over before the second report. After a further 700 ms such a pane would have sent about three reports, and a count taken then exposes it.

The double click test counts `WM_PANE_RDBLCLK` before it pumps the event loop for 700 ms, and afterwards it looks only at `WM_PANE_RCLICK`. A second undo sent when the wait for the click ends would therefore pass. The last click of that test has the same early exit as the single click test, and the index in its report is not compared.

The root of the wheel problem is that the receiver cannot return all messages of one kind, so I want to give it that question. It returns the `wParam` and `lParam` pairs of one message id in order of arrival. A test then compares the whole sequence with the one it expects, and a single comparison covers the number, the order and both parameters. For the two steps the expected value is (5, 0) followed by (5, 1). In the faulty example above the result is (5, 1), (5, 1), and the comparison fails as it should.

I considered keeping the index from the end and asserting the message id of that entry. That would close the false pass, but it would still fail when an unrelated message arrives between the steps, and the order of different kinds is not what this test is about. Emptying the list before each part would be another way, but counts taken later in the same test are totals, so they would have to be rewritten, and it would not remove the dependence on position.

With whole sequences available, `Last` has no use left. It also returns a pointer into `got`, which is valid only until the next message is added, and it is null when nothing matches. The new function returns copies, so a result can be kept while more messages arrive, and an empty result compares unequal instead of being dereferenced. I therefore replace `Last` instead of keeping two ways to read the same data. The class is local to this test file, so no other file is affected.

The single view and double click checks move to the same comparison. They keep their expected values: the group and 5 for the single view message, 5 and 1 for the double click. The count of one is part of the comparison, so nothing is loosened. The constructor's `notify` argument is meant to receive only the single view message. The test so far proves that the parent does not get that one, but not that `notify` is spared the others, so I also check that it gets no double click and no step.

A case in which the steps really are separated is worth pinning down, since otherwise the new reading is exercised only where the old one would also work. I want one cell whose parent and notify object are the same receiver, so that all its messages land in one list. A middle click, a step down, a left double click and two steps up should give the steps (5, 1), (5, 0), (5, 0). After the first step up, the second newest message there is the double click, whose `lParam` is 1, so the old expression would have taken that value for the step down.

This case uses the same actions as the existing test, with the same group, index and binding arguments. The values expected follow from what is already asserted: up sends 0, down sends 1, and the double click of a cell shown without the viewer's texts carries 1. The pane from the fixture is unbound first, so the image belongs to one pane during the case.

For the right clicks I reuse the 700 ms that the double click test already pumps, because it is more than twice the wait of a single click. The elapsed time in the single click test is still measured before the additional wait, so its lower bound of 250 keeps its meaning. I compare only `wParam` for the click reports, since nothing here establishes what their `lParam` holds. The cost is about 1.4 seconds more running time over the two tests, which I accept for checks that depend on a timer.

All of this relies on the pane behaving as its tests already describe it. That the click timer does not fire repeatedly is supported by the double click test, which sees no report during 700 ms, though the timer code itself is still worth a look. The containers need `<utility>` and `<vector>`, and I include both directly because the receiver now names `std::pair` and `std::vector` in its own interface.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,18 @@
             n += m.message == message ? 1 : 0;
         return n;
     }
-    // Searches from the newest message backwards. The pointer goes into got, so it holds only
-    // until the next message is added. With no match it is null, which is why the tests establish
-    // the count before they use it.
-    const Msg* Last(UINT message) const
+    // The wParam and lParam of several messages, in that order in each pair.
+    using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The parameters of every message of one kind in order of arrival. Messages of other kinds in
+    // between do not matter, and comparing the whole result checks the count, the order and both
+    // parameters at once. The values are copies, so they stay valid when more messages arrive.
+    Params All(UINT message) const
     {
-        for (auto it = got.rbegin(); it != got.rend(); ++it)
-            if (it->message == message)
-                return &*it;
-        return nullptr;
+        Params found;
+        for (const Msg& m : got)
+            if (m.message == message)
+                found.emplace_back(m.wParam, m.lParam);
+        return found;
     }
 
 protected:
@@ -285,7 +290,12 @@
     // The bound lies a little under 300 ms to allow for timer tolerance. The clock started before
     // the click, so the measured time cannot be shorter than the pane's wait.
     EXPECT_GE(t.elapsed(), 250);
-    EXPECT_EQ(receiver->Last(WM_PANE_RCLICK)->wParam, WPARAM(3));
+    // Long enough for two more waits of the pane, so a timer that went on running would have
+    // reported the same click again by now.
+    Pump(700);
+    const Receiver::Params reports = receiver->All(WM_PANE_RCLICK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, WPARAM(3));
     EXPECT_EQ(receiver->Count(WM_PANE_RDBLCLK), 0);
 }
 
@@ -302,9 +312,16 @@
     // now.
     Pump(700);
     EXPECT_EQ(receiver->Count(WM_PANE_RCLICK), 0);
-    // The next single click is reported again.
+    // Counted again after the wait, so a second undo sent at its end would show.
+    EXPECT_EQ(receiver->Count(WM_PANE_RDBLCLK), 1);
+    // The next single click is reported again, once, and sends no undo of its own.
     Click(pane, QPoint(50, 50), Qt::RightButton);
-    EXPECT_TRUE(WaitFor([&] { return receiver->Count(WM_PANE_RCLICK) == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return receiver->Count(WM_PANE_RCLICK) == 1; }, 20000));
+    Pump(700);
+    const Receiver::Params reports = receiver->All(WM_PANE_RCLICK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, WPARAM(3));
+    EXPECT_EQ(receiver->Count(WM_PANE_RDBLCLK), 1);
 }
 
 TEST_F(ImageWndTest, EraserDeletesWhatItsBandOrClickSelects)
@@ -390,24 +407,21 @@
     cell->SetImage(&image, false, false);
 
     Click(cell, QPoint(40, 40), Qt::MiddleButton);
-    ASSERT_EQ(notify.Count(WM_PANE_SINGLE_VIEW), 1);
-    EXPECT_EQ(notify.Last(WM_PANE_SINGLE_VIEW)->wParam, WPARAM(kPaneConsult));
-    EXPECT_EQ(notify.Last(WM_PANE_SINGLE_VIEW)->lParam, LPARAM(5));
+    EXPECT_EQ(notify.All(WM_PANE_SINGLE_VIEW), (Receiver::Params{{WPARAM(kPaneConsult), LPARAM(5)}}));
     EXPECT_EQ(receiver->Count(WM_PANE_SINGLE_VIEW), 0);
 
     SendMouse(cell, QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(receiver->Count(WM_PANE_DBLCLK), 1);
-    EXPECT_EQ(receiver->Last(WM_PANE_DBLCLK)->wParam, WPARAM(5));
-    EXPECT_EQ(receiver->Last(WM_PANE_DBLCLK)->lParam, LPARAM(1));  // shown without the viewer's texts
+    // The 1 in lParam: shown without the viewer's texts.
+    EXPECT_EQ(receiver->All(WM_PANE_DBLCLK), (Receiver::Params{{WPARAM(5), LPARAM(1)}}));
 
     Wheel(cell, 120);
     Wheel(cell, -120);
-    ASSERT_EQ(receiver->Count(WM_CONSULT_STEP), 2);
-    // Reads the entry just before the last one, so both wheel steps must be the newest messages.
-    // Turning up sends 0 and turning down sends 1.
-    EXPECT_EQ(receiver->got[receiver->got.size() - 2].lParam, LPARAM(0));
-    EXPECT_EQ(receiver->Last(WM_CONSULT_STEP)->lParam, LPARAM(1));
-    EXPECT_EQ(receiver->Last(WM_CONSULT_STEP)->wParam, WPARAM(5));
+    // Turning up sends 0 and turning down sends 1, both with the cell's index.
+    EXPECT_EQ(receiver->All(WM_CONSULT_STEP),
+              (Receiver::Params{{WPARAM(5), LPARAM(0)}, {WPARAM(5), LPARAM(1)}}));
+    // What went to the parent did not go to the other receiver as well.
+    EXPECT_EQ(notify.Count(WM_PANE_DBLCLK), 0);
+    EXPECT_EQ(notify.Count(WM_CONSULT_STEP), 0);
 
     // A grid pane's wheel pages nothing; with the fast wheel setting it zooms by 1.4.
     cell->SetImage(nullptr, false, false);
@@ -423,6 +437,32 @@
     EXPECT_EQ(pane->m_nMouseMode, kMouseZoom);
 }
 
+// Another message arrives between the wheel steps here, so the steps have to be told apart by their
+// message id and not by their place in the receiver's list.
+TEST_F(ImageWndTest, ConsultationStepsKeepTheirOrderAmongClicks)
+{
+    pane->SetImage(nullptr, false, false);
+    // Parent and notify object are the same receiver, so one list holds all the cell's messages.
+    auto* cell = new CImageWnd(receiver.get(), receiver.get());
+    cell->setGeometry(0, 0, 120, 100);
+    cell->m_nGroup = kPaneConsult;
+    cell->m_nIndex = 5;
+    cell->show();
+    cell->SetImage(&image, false, false);
+
+    Click(cell, QPoint(40, 40), Qt::MiddleButton);
+    Wheel(cell, -120);
+    // Its lParam is 1 like that of the step before it, so only the id distinguishes the two.
+    SendMouse(cell, QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+    Wheel(cell, 120);
+    Wheel(cell, 120);
+
+    EXPECT_EQ(receiver->All(WM_PANE_SINGLE_VIEW), (Receiver::Params{{WPARAM(kPaneConsult), LPARAM(5)}}));
+    EXPECT_EQ(receiver->All(WM_PANE_DBLCLK), (Receiver::Params{{WPARAM(5), LPARAM(1)}}));
+    EXPECT_EQ(receiver->All(WM_CONSULT_STEP),
+              (Receiver::Params{{WPARAM(5), LPARAM(1)}, {WPARAM(5), LPARAM(0)}, {WPARAM(5), LPARAM(0)}}));
+}
+
 TEST_F(ImageWndTest, PaintsTheEmptyCellAndTheFrameColours)
 {
     auto grabbed = [&](const QString& name) {
